crashkit-child silently misreads its command line. An unknown or misspelt option is ignored, a trailing `--exit-after` or `--answers` without a value is dropped, and text that is not a number becomes 0. `--exit-after 0` never exits at all. A wrong invocation therefore starts the kit and runs a different scenario, or sits in the event loop until somebody kills it. Such a command line should instead end the program with an error on stderr and a non-zero exit status, before the kit is touched. `--exit-after 0` should quit as soon as the event loop turns.

The option loop in `main` is a chain of `strcmp` tests with no final `else`, so an argument that matches nothing simply falls out of the chain. The two options that take a value include `i + 1 < argc` in their condition. When the value is missing, that condition is false and the option is treated like an unknown word. The program has no way to say that it was called wrongly.

The values themselves are converted just as loosely. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. `answer.toInt()` is called without its `ok` argument, so a bad element also becomes 0. That 0 goes into `answers` as if it had been scripted. The alert presenter interface numbers its buttons from `firstButtonReturn`, which is 1000, so an answer of 0 names no button. What the kit does with such an answer still has to be checked, but it is certainly not what the caller wrote.

The value of `exitAfter` makes this worse, because 0 is both its default and the result of a failed conversion. The quit timer is only set when `exitAfter > 0`, so a bad value leaves the program in `QCoreApplication::exec()` with no timer to end it. A test that waits for the process would then most likely fail on its own timeout, far from the actual mistake. An explicit `--exit-after 0` ends the same way, although it plainly asks for an exit.

Take `--exit-after --crash` as an input. At present `--crash` is consumed as the value, `std::atoi` gives 0, no quit timer is set, and `crashAfterStart` stays false, so the process neither crashes nor quits. With the new lines `parseNumber` returns `std::nullopt` for `--crash`, and `main` returns 2 after printing `crashkit-child: not a number of milliseconds: --crash` and the usage line. Similarly, `--answers 1000,x` now scripts 1000 and then 0. Afterwards it is refused as `not a list of answers: 1000,x`.

I keep the hand-written chain and do not switch to `QCommandLineParser`. The options are few, the loop already reads well, and the fault lies in what happens when a match or a conversion fails. Three small helpers cover that: `refuse` prints the problem and gives the exit status, `parseNumber` wraps `toInt` with its `ok` flag, and `appendAnswers` applies it to each element of the list. Giving `appendAnswers` the existing deque also means that a repeated `--answers` continues the script, as it does today.

The place of the refusal matters as much as the refusal itself. Parsing is finished before `Faultline::sharedInstance()` is called for the delegate, so returning from inside the loop leaves the crash kit uncreated. A refused run should then leave no launch marker or report behind for the next run to find. That is important here, because the end-to-end scenario depends on what one run leaves for another. Only the `QGuiApplication`, the `ChildDelegate` and plain locals such as the `answers` deque exist at that point, and all are destroyed normally on return.

For the exit delay I make `exitAfter` a `std::optional<int>`, so that "not given" and 0 are different states. The alternative is to keep the plain `int` and reject 0, but zero milliseconds is a sensible request: quit on the first turn of the loop. A single-shot timer of 0 does exactly that, since its call is only delivered once `exec()` runs. A negative delay has no meaning, so it is refused together with text that is not a number. Without the option, no quit timer is set, as before.

Rejecting unknown arguments could in principle hit the options that Qt itself understands, such as `-platform offscreen`. Those are safe, because `QGuiApplication app(argc, argv)` is constructed first and takes its own options out of `argc` and `argv`, so the loop only sees the remainder. An empty list or a trailing comma in `--answers` is refused too, because an empty element is not a number. At present each such element adds an answer of 0, which I regard as the same mistake.

The messages go to stderr because stdout carries the lines that a test probably reads, such as `started`. A refused run writes nothing to stdout from this code. The comment at the top has to gain both the refusal and the meaning of `--exit-after`, which is otherwise easy to misjudge at 0.

A test should pin down that an unknown option, a missing value, `--exit-after 5s`, `--exit-after -1` and `--answers 1000,x` each exit with status 2 and do not print `started`. It should also check that `--exit-after 0` prints `started` and then ends with status 0. Well-formed lists such as `1000,1002` must still reach the presenter in order.

@@ -11,7 +11,11 @@
 // and takes the next answer (1002 once they run out). --delegate sets a kit delegate that
 // prints "delegate heard the crash" from the crashing thread; --tag-reports has it add the
 // user key "tag-key" and the user identifier "user-7" to each earlier report. Prints
-// "started" once the kit started.
+// "started" once the kit started. --exit-after quits that many milliseconds after the
+// start, with 0 as soon as the event loop turns.
+//
+// An unknown argument, a missing value or a value that is not a number ends the program
+// with status 2 and a message on stderr, before the kit is touched.
 
 #include "crashsdk/Faultline.h"
 #include "crashsdk/Keel.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <unistd.h>
 
@@ -82,13 +87,41 @@
     crashkit::writeThroughNullPointer(nullptr);
 }
 
+// Says on stderr what is wrong with the command line; answers the exit status for it.
+int refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "crashkit-child: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: crashkit-child [--crash] [--crash-before-loop] [--answers N,N,...] "
+                         "[--exit-after MS] [--delegate] [--tag-reports]\n");
+    return 2;
+}
+
+// The number that the whole text spells, std::nullopt when it spells none.
+std::optional<int> parseNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the answers of "N,N,..." to the script; false when one of them is not a number.
+bool appendAnswers(const QByteArray& list, std::deque<int>& answers) {
+    for (const QByteArray& text : list.split(',')) {
+        const std::optional<int> answer = parseNumber(text);
+        if (!answer)
+            return false;
+        answers.push_back(*answer);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     bool crashAfterStart = false;
     bool crashBeforeLoop = false;
-    int exitAfter = 0;
+    std::optional<int> exitAfter;
     std::deque<int> answers;
     const auto delegate = std::make_shared<ChildDelegate>();
     for (int i = 1; i < argc; ++i) {
@@ -100,11 +133,19 @@
             delegate->hearCrash = true;
         else if (std::strcmp(argv[i], "--tag-reports") == 0)
             delegate->tagReports = true;
-        else if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc)
-            exitAfter = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
-            for (const QByteArray& answer : QByteArray(argv[++i]).split(','))
-                answers.push_back(answer.toInt());
+        else if (std::strcmp(argv[i], "--exit-after") == 0) {
+            if (i + 1 == argc)
+                return refuse("no value after", argv[i]);
+            exitAfter = parseNumber(QByteArray(argv[++i]));
+            if (!exitAfter || *exitAfter < 0)
+                return refuse("not a number of milliseconds", argv[i]);
+        } else if (std::strcmp(argv[i], "--answers") == 0) {
+            if (i + 1 == argc)
+                return refuse("no value after", argv[i]);
+            if (!appendAnswers(QByteArray(argv[++i]), answers))
+                return refuse("not a list of answers", argv[i]);
+        } else {
+            return refuse("unknown argument", argv[i]);
         }
     }
     if (delegate->hearCrash || delegate->tagReports)
@@ -119,7 +160,7 @@
         crash();
     if (crashAfterStart)
         QTimer::singleShot(50, [] { crash(); });
-    if (exitAfter > 0)
-        QTimer::singleShot(exitAfter, &app, &QCoreApplication::quit);
+    if (exitAfter)
+        QTimer::singleShot(*exitAfter, &app, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
